When a blit test finds a wrong picture, the failure hardly helps. It prints the start of two long pixel lists, which often look identical, plus the kind of copy and the round. The random tests should instead say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected values. The message should also give the source and destination of the copy and, in the test between two surfaces, the key and whether the spans were valid. What the copies must draw stays the same.

The random tests compare whole pictures by flattening them into vectors of `uint16_t` and handing both to `EXPECT_EQ`. As a check this is exact, but as a report it is poor. The screen in the first test is 300 by 200, so each vector holds 60000 values, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Those 32 values are the left end of the top row, which is rarely where a copy went wrong.

Suppose one keyed copy writes a single wrong pixel at column 150 of row 100, which is index 30150 of the flattened vector. Under the present check, the output shows two lists that are identical as far as they are printed, followed by a line such as "keyed copy of 20 x 10 in round 13". The reader learns that something differs and nothing about where. With the new comparison, the same failure reads "differing pixels: 1, within (150, 100)-(151, 101); first at (150, 100)", followed by the actual and the expected value in hexadecimal.

The context text has a gap of its own. The present `check` lambda names the source picture's size `w` by `h`, but neither the rectangle `r` taken from it nor the place it goes to. A blit bug usually depends on exactly those values: whether a row is shorter than eight pixels, where its tail ends, or which column the rectangle starts in. Today one has to rerun the generator up to the failing round and print them by hand.

I therefore want two things: a comparison that locates the difference, and a context line that describes the call. The comparison becomes `samePixels`, which takes the two vectors and the picture width and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, while the caller can still append its own text with `<<`. The checks stay non-fatal, so a failing copy does not hide the results of later ones.

I considered an `EXPECT_EQ` on each pixel inside a loop. It would name the coordinates, but a copy shifted by one column could then produce thousands of failures for one mistake, and the useful line would drown. Stopping at the first difference would be short, yet it would throw away the extent. A count and a bounding rectangle together tell apart a single bad pixel, a bad column at the right edge, and a copy that landed in the wrong place altogether.

The rectangle follows the convention of `RECT`: left and top are inside, while right and bottom are one past the last pixel. `corners` writes it as "(left, top)-(right, bottom)", and the same function prints the source and destination rectangles. Because all of them share one form, the area of the damage can be compared directly with the destination. If it reaches beyond the destination, the copy wrote outside its bounds.

`samePixels` walks the vectors in reading order, so the first difference it meets has the smallest row. That is why `box.top` is set once and needs no minimum, and `box.bottom` can simply be the current row plus one. Columns have no such order, because a later row may start further left, so `box.left` and `box.right` need `std::min` and `std::max`.

Vectors of different length have to be handled before the loop. `EXPECT_EQ` on vectors treats a length mismatch as a failure, and the replacement must not be weaker or read past the end of the shorter one. The function therefore compares the sizes first and reports both numbers. With equal sizes it succeeds only if no element differs, which is the same condition as vector equality.

In the first test, `check` needs the source rectangle, so `r` has to be declared above the lambda. Moving it is harmless for the random sequence: defining the lambda draws nothing from `next`, so `somewhere` still gets the same numbers and each round still tests the same picture. The destination and the key differ between the four calls, so these become parameters. For the unscaled copies I build the destination from `x0`, `y0` and the size of `r`; for the stretched ones it is already `d`.

The key passed to `check` is the one the copy actually used, so the opaque and plain passes report "no key" even when the round has one. A round whose own key is `blit::NoKey` also says "no key" in its keyed pass, which is accurate, since that copy leaves nothing out. Whether the spans were valid goes in as well, because `copyKeyed` accepts invalid spans and probably takes a different path for them. That one word may tell the reader which path to look at first.

Pixel values and keys are printed in hexadecimal with at least four digits. The surfaces are 16 bits per pixel, and in that form a pixel equal to the key is recognised at a glance. A keyed copy that wrongly draws a key pixel would show an actual value equal to the key on the same message, which already points to the cause.

The test that copies a picture onto itself has the same weakness on a smaller scale: its picture is 40 pixels wide, and its messages say only "keyed" or "stretched" and the round. For the keyed copy I add `r` and the target corner, since whether the two areas overlap, and in which direction, is what matters there. The stretched copy uses the fixed rectangles `small` and `big`, and naming them lets the reader compare them with the differing area. Each expected picture is still the same `want`.

A comparison that reports wrongly would be worse than the present output, so it deserves a small test of its own. I take the expected values 1 to 6 at width 3 and change index 2 to 0xF800 and index 3 to 0. `EXPECT_EQ` would print both short lists in decimal and leave the coordinates to the reader. The new message is "differing pixels: 2, within (0, 0)-(3, 2); first at (2, 0): 0xF800 instead of 0x0003".

The same six values read at width 2 put both differences in row 1, so the area becomes (0, 1)-(2, 2) and the first pixel (0, 1). This pins down that the width is used for both the column and the row. The test also covers equal pictures, which must pass, and a list that is one pixel short, which must fail with "5 pixels instead of 6". None of this touches the blit functions, so only the reporting changes when a copy is wrong.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/blit.h"
@@ -58,6 +61,73 @@
     r.right = r.left + 1 + static_cast<LONG>(next(static_cast<uint32_t>(w - r.left)));
     r.bottom = r.top + 1 + static_cast<LONG>(next(static_cast<uint32_t>(h - r.top)));
     return r;
+}
+
+// A rectangle for a message: "(left, top)-(right, bottom)", where right and bottom are one past
+// the last pixel, as in RECT itself.
+std::string corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A pixel or a key for a message, in at least four hexadecimal digits.
+std::string hexOf(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Whether two pictures of the given width, flattened row by row, are equal. If not, the message
+// gives the number of differing pixels, the smallest rectangle around them, and the first of them
+// in reading order with both its values.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const int n = static_cast<int>(want.size());
+    int differing = 0, first = 0;
+    RECT box{};
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        const LONG x = i % width, y = i / width;
+        if (differing++ == 0) {
+            first = i;
+            box = RECT{x, y, x, y};
+        }
+        // Rows only grow in reading order, so the top stays that of the first difference.
+        box.left = std::min<LONG>(box.left, x);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << corners(box) << "; first at ("
+           << first % width << ", " << first / width << "): " << hexOf(got[first])
+           << " instead of " << hexOf(want[first]);
+}
+
+TEST(Blit, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const std::vector<uint16_t> want{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(samePixels(want, want, 3));
+    std::vector<uint16_t> got = want;
+    got[2] = 0xF800;
+    got[3] = 0;
+    // In rows of three: the end of row 0 and the start of row 1.
+    const testing::AssertionResult threeWide = samePixels(got, want, 3);
+    EXPECT_FALSE(threeWide);
+    EXPECT_STREQ(threeWide.message(),
+                 "differing pixels: 2, within (0, 0)-(3, 2); first at (2, 0): "
+                 "0xF800 instead of 0x0003");
+    // In rows of two: the whole of row 1.
+    const testing::AssertionResult twoWide = samePixels(got, want, 2);
+    EXPECT_FALSE(twoWide);
+    EXPECT_STREQ(twoWide.message(),
+                 "differing pixels: 2, within (0, 1)-(2, 2); first at (0, 1): "
+                 "0xF800 instead of 0x0003");
+    got.pop_back();
+    const testing::AssertionResult tooShort = samePixels(got, want, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "5 pixels instead of 6");
 }
 
 TEST(Blit, EveryCopyDrawsWhatThePlainRuleDraws) {
@@ -94,12 +164,15 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) screen.at(x, y) = before[y * W + x];
         };
-        auto check = [&](const char* what) {
-            EXPECT_EQ(screen.pixels(), want)
-                << what << " of " << w << " x " << h << " in round " << round;
+        const RECT r = somewhere(next, w, h);
+        // A failure describes the whole call: source, destination, the key used and the spans.
+        auto check = [&](const char* what, const RECT& to, uint32_t used) {
+            EXPECT_TRUE(samePixels(screen.pixels(), want, W))
+                << what << " of " << corners(r) << " in " << w << " x " << h << " to "
+                << corners(to) << ", " << (used == blit::NoKey ? "no key" : "key " + hexOf(used))
+                << ", spans " << (spans.valid ? "valid" : "not valid") << ", round " << round;
         };
 
-        const RECT r = somewhere(next, w, h);
         // next(W - width + 1) gives 0..W - width, so the copied rectangle always fits. A width of
         // 300 forces x0 to 0.
         const int x0 = static_cast<int>(next(W - static_cast<uint32_t>(r.right - r.left) + 1));
@@ -117,7 +190,8 @@
                 blit::copyKeyed(screen.s, x0, y0, src.s, r, key, spans);
             else
                 blit::copyOpaque(screen.s, x0, y0, src.s, r);
-            check(keyed ? "keyed copy" : "opaque copy");
+            const RECT to{x0, y0, x0 + r.right - r.left, y0 + r.bottom - r.top};
+            check(keyed ? "keyed copy" : "opaque copy", to, keyed ? key : blit::NoKey);
         }
 
         RECT d = somewhere(next, W, H);
@@ -143,7 +217,7 @@
                 }
             load();
             blit::copyStretched(screen.s, d, src.s, r, keyed ? key : blit::NoKey, spans);
-            check(keyed ? "keyed stretch" : "plain stretch");
+            check(keyed ? "keyed stretch" : "plain stretch", d, keyed ? key : blit::NoKey);
         }
     }
 }
@@ -178,7 +252,9 @@
                 if (p != 0) want[(y0 + y - r.top) * 40 + x0 + x - r.left] = p;
             }
         blit::copyKeyed(pic.s, x0, y0, pic.s, r, 0, spans);
-        EXPECT_EQ(pic.pixels(), want) << "keyed, round " << round;
+        EXPECT_TRUE(samePixels(pic.pixels(), want, 40))
+            << "keyed copy of " << corners(r) << " to (" << x0 << ", " << y0 << "), round "
+            << round;
 
         // Stretched to twice its size, somewhere else in the same picture.
         for (int y = 0; y < 20; ++y)
@@ -195,7 +271,9 @@
                 if (p != 0) want[(10 + j) * 40 + 20 + i] = p;
             }
         blit::copyStretched(pic.s, big, pic.s, small, 0, spans);
-        EXPECT_EQ(pic.pixels(), want) << "stretched, round " << round;
+        EXPECT_TRUE(samePixels(pic.pixels(), want, 40))
+            << "keyed stretch of " << corners(small) << " to " << corners(big) << ", round "
+            << round;
     }
 }
 
